A softphone can log in while the link to the desktop application is down, or lose the link after its login. That login then waits for the next connection. If the softphone logs out in the meantime, the logout is ignored, and the next connection logs it in again against the user's wish.

A logout made while the link is down should withdraw the waiting login, send no message, and report login status 0 to the listener, which last heard 3. A waiting login should also keep its brand and version along with its name.

The starting point is SendLogoutEvent. Its first statement returns when loggedIn_ is false, so the line that clears softphoneName_ is reached only by a softphone whose login the application has accepted. The comment on that line says what the clearing is for: with the name empty, a later OnSdkConnection(true) does not log in again by itself. That protection is missing in the situation where a reconnect is the next thing to happen.

Two paths lead into that situation. In the first, SendLoginEvent runs while linkUp_ is false: it stores the name, tells the listener 3 and returns without sending. In the second, an accepted login loses its link. OnConnectionStateChanged(false) then runs the server callback with false, and I know that the call-control interface binds this callback to SetLoggedIn and the SDK callback to OnSdkConnection. So both flags end up false, while softphoneName_ still holds the name. A logout in either state hits the early return.

A concrete case shows the effect. With the link down, SendLoginEvent("Desk Phone", "BrandX", "2.1") leaves softphoneName_ as "Desk Phone" and reports 3. SendLogoutEvent() then returns at once and changes nothing. When OnSdkConnection(true) arrives, the name is not empty, so SendLoginEvent runs again, the listener hears 3 a second time and a MSG_SP_LOGIN message goes out for a softphone that has already logged out. With the new lines, the logout empties softphoneName_ and reports 0, and the later OnSdkConnection(true) only sets linkUp_.

The same example exposes a smaller gap. SendLoginEvent assigns brand_ and version_ after the link test, so an offline login keeps its name but loses "BrandX" and "2.1". OnSdkConnection then passes two empty strings, or the values of an earlier login, together with the new name. Neither value is copied into the message within SendLoginEvent, so nothing on the wire is wrong today. Still, a waiting login should be one consistent record, and moving the two assignments up beside the name achieves that.

For the withdrawal, I keep the loggedIn_ test first and put the new handling inside its false branch. The accepted path therefore stays as it is: it clears the name, logs the logout and builds its message. Inside the branch, a logout acts only when linkUp_ is false and softphoneName_ is not empty. A logout with no login waiting remains silent, and a second logout in a row does nothing because the first one has emptied the name.

I considered dropping the linkUp_ condition, so that a logout would also cancel a login that has been sent but not yet answered. That is a different problem. The application already has the request and may accept it, so clearing the name locally would not stop SetLoggedIn(true) from following. A proper solution would have to send a logout message before the answer arrives, and whether the application accepts that order still has to be checked. I leave that state exactly as it behaves now.

Sending MSG_SP_LOG_OUT for a withdrawn login is not an option either. With the link down, the application holds no login of this softphone that such a message could end, and the transport might queue it and deliver it after the reconnect. Skipping the message is both simpler and correct, because the withdrawal is purely a matter of what this object remembers.

The listener does need to hear about it. Its last value is 3 on both paths, which stands for an attempt or a lost connection. After an accepted login, a logout probably leads to a status message from the application, and OnMessageReceived turns a false status into 0. With the link down no such answer can come, so without a report the listener would stay at 3 although nothing is waiting any more. I use 0 because it already means that the softphone is not logged in, and the listener needs no new value.

The order inside the branch matters. The name is cleared before the listener is called, so a listener that reacts to 0 by logging in again at once has its new name stored and kept. With the opposite order, the clearing would wipe out that fresh login. For the same reason, the branch returns directly after the report and touches no member afterwards.

This adds one more place that reports a login status, and the existing ones use bare 0, 2 and 3, with an explanation in only one comment. I therefore give the values names in a file-local enumeration and report them through one small function that also does the null test. The numbers remain 0, 2 and 3, because users of the listener interface depend on them. The enumeration belongs in the anonymous namespace, since nothing outside needs it and the handlers' declarations stay untouched.

I do not clear brand_ and version_ on a withdrawal. They are read only when OnSdkConnection finds a name, and each login that passes the logged-in test now overwrites all three strings together, so stale values cannot be combined with a new name. The self-assignment remark in OnSdkConnection now has to speak of all three members, because SendLoginEvent assigns each one from a reference to itself. std::string allows that.

One edge remains in the order of a link loss. OnConnectionStateChanged reports 3 to the listener before it runs the SDK callback, so linkUp_ is still true during that report. A listener that calls SendLogoutEvent directly from inside it would find the link still up, and its logout would be ignored as today. Softphone events probably reach this handler as separate tasks on the worker, in which case such a logout runs after the callback and is honoured. I do not reorder the loss sequence for this, because its order is documented and others may rely on it.

Tests should cover both paths. For the first: log in with the link down, log out, connect, and expect no message at all and the listener values 3 and 0. For the second: connect, log in, accept, drop the link through OnConnectionStateChanged(false), log out, reconnect, and expect no second MSG_SP_LOGIN. A variant without the logout must still send the login again on reconnect, which guards the automatic login that this change must not break.

Three further checks are cheap. A logout with the link down and no login made should produce neither a message nor a listener call. A login under another name after a withdrawal should be the one sent on the next connection. Finally, a logout between a sent login and its answer should still send nothing and report nothing, so that the limit of this change is pinned down and nobody widens it by accident.

@@ -3,8 +3,11 @@
  * call-control listener. On the way out, CSoftphoneEventHandlerSDK fills a CIPCMessage per event
  * and gives it to its client; linkUp_ gates login and system information, loggedIn_ gates the
  * rest. So OnSdkConnection(true), a login and SetLoggedIn(true) must come before call events are
- * sent. On the way in, CSDKEventHandler turns connection changes and received messages into
- * listener calls and runs two replaceable callbacks, one for the link and one for the login state.
+ * sent. A login made while the link is down, or one whose link was lost, waits for the next
+ * connection and is then sent by itself; a logout made while the link is down withdraws it.
+ *
+ * On the way in, CSDKEventHandler turns connection changes and received messages into listener
+ * calls and runs two replaceable callbacks, one for the link and one for the login state.
  */
 #include "headset/plugin/CallControlPluginLibrary/sdk_event_handlers.h"
 
@@ -16,6 +19,23 @@
 
 using ostrel_sdk::internal::secure_ipc::CIPCMessage;
 namespace ids = ostrel_sdk::internal::secure_ipc;
+
+// What ICallControlListener::LoginStatusChanged is told by the two handlers. Users of the listener
+// interface depend on the numbers, so they must not change.
+enum class LoginStatus : std::int32_t {
+  // The application did not accept the login, or the softphone withdrew a login that was waiting
+  // for the link.
+  kLoggedOut = 0,
+  // The application accepted the login.
+  kLoggedIn = 2,
+  // A login was attempted and has no answer yet, or the link was lost.
+  kWaiting = 3,
+};
+
+// `listener` may be null; the status then goes nowhere.
+void ReportLoginStatus(ICallControlListener* listener, LoginStatus status) {
+  if (listener != nullptr) listener->LoginStatusChanged(static_cast<std::int32_t>(status));
+}
 
 }  // namespace
 
@@ -41,16 +61,16 @@
     Log(ILogger::kError, "SendLoginEvent: Already logged in, so ignoring");
     return;
   }
-  // Stored before the link test, so that a login made while the link is down leaves a name for
-  // OnSdkConnection to log in with.
+  // All three are stored before the link test, so that a login made while the link is down is kept
+  // whole: OnSdkConnection logs in with it, unless SendLogoutEvent withdraws it first.
   softphoneName_ = name;
-  if (listener_ != nullptr) listener_->LoginStatusChanged(3);
+  brand_ = brand;
+  version_ = version;
+  ReportLoginStatus(listener_, LoginStatus::kWaiting);
   if (!linkUp_) {
     Log(ILogger::kInformation, "Ignore login event, waiting for connection with Sdk");
     return;
   }
-  brand_ = brand;
-  version_ = version;
   Log(ILogger::kInformation, "Login Event " + name);
   CIPCMessage m;
   m.messageId = ids::MSG_SP_LOGIN;
@@ -63,7 +83,21 @@
 }
 
 void CSoftphoneEventHandlerSDK::SendLogoutEvent() {
-  if (!loggedIn_) return;
+  if (!loggedIn_) {
+    // With the link up, a login may already be with the application, whose answer decides about it,
+    // so the logout is ignored. With the link down, a stored name is a login that waits for the
+    // next connection, and the logout withdraws it.
+    if (linkUp_ || softphoneName_.empty()) return;
+    Log(ILogger::kInformation, "Logout Event without connection with Sdk. So withdrawing the waiting login");
+    // The brand and version may stay: they are used only together with a name, and the next login
+    // replaces all three.
+    softphoneName_.clear();
+    // No message is sent, because the application has no login to end. So no answer will tell the
+    // listener either, and it hears the outcome from here. This comes last, so that a login made
+    // from within the call is kept.
+    ReportLoginStatus(listener_, LoginStatus::kLoggedOut);
+    return;
+  }
   // With the name empty, a later OnSdkConnection(true) does not log in again by itself.
   softphoneName_.clear();
   Log(ILogger::kInformation, "Logout Event");
@@ -144,7 +178,8 @@
   linkUp_ = connected;
   if (connected && !softphoneName_.empty()) {
     Log(ILogger::kInformation, "Sdk connection established. So sending login event");
-    // The name passed is the member that SendLoginEvent assigns to, a self-assignment that
+    // This is the waiting login; one withdrawn by SendLogoutEvent has left the name empty. The
+    // three strings passed are the members that SendLoginEvent assigns to, self-assignments that
     // std::string allows. The login goes out only if loggedIn_ is false by now.
     SendLoginEvent(softphoneName_, brand_, version_);
   }
@@ -185,7 +220,7 @@
       server = serverConnectionCallback_;
     }
     if (server) server(false);
-    if (listener_ != nullptr) listener_->LoginStatusChanged(3);
+    ReportLoginStatus(listener_, LoginStatus::kWaiting);
   }
   std::function<void(bool)> sdk;
   {
@@ -239,10 +274,9 @@
         server = serverConnectionCallback_;
       }
       if (server) server(message.status);
-      // The listener hears 2 for a login that succeeded and 0 for one that did not; the 3 used
-      // elsewhere in these classes reports a login attempt or a lost connection. The server
-      // callback has already run by now.
-      if (l != nullptr) l->LoginStatusChanged(message.status ? 2 : 0);
+      // An answer is either accepted or not; kWaiting is reported only by a login attempt or a lost
+      // connection. The server callback has already run by now.
+      ReportLoginStatus(l, message.status ? LoginStatus::kLoggedIn : LoginStatus::kLoggedOut);
       break;
     }
     case ids::MSG_HS_ACCEPT_CALL:
